When set_touch is given a node that is not a widget, its warning shows just the node's own name. Names repeat between layouts and can be empty, so the faulty node is hard to find. The warning should also tell the node's type and its place in the tree.

When the dynamic_cast to engine::ui::Widget fails, set_touch logs the result of getName() and returns. That name is often too little to go on. Callers elsewhere look up "num" under a panel and "Level.num" under a status node, so the same short name occurs in more than one place. A node with no name is worse, because the message then shows an empty pair of quotes.

The node already holds what is missing: typeName() tells what it is, and getParent() leads up to the root. I put a small helper next to get_child that walks up and joins the names with ".", one of the two separators get_child accepts, so the result reads like the paths already used in the code. Logging only the parent's name would be shorter, but the parent may be unnamed or repeated as well. A step with an empty name appears as its type in angle brackets, because a bare empty step would say nothing about the node there.

Take a Sprite named "bg" under a node named "shop", whose parent is an unnamed plain Node at the root. Today the text is: set_touch: "bg" is not a widget. With the change it is: set_touch: "bg" is not a widget (Sprite at <Node>.shop.bg). A detached, unnamed plain Node gives an empty name today, and will give the same opening followed by (Node at <Node>). The old wording stays as the start of the message, so a search for it still matches.

The path includes the root, whereas get_child starts below the node it is given, so the helper's comment has to say that. The walk runs only once the cast has failed, so real widgets pay nothing for it. A test should pin down the nested case, an unnamed ancestor and a node without a parent, and check that set_touch still returns without throwing in each.

@@ -71,6 +71,23 @@
 
 }  // namespace core
 
+namespace {
+
+// Where a node sits in its tree, for messages: the names from the root (itself
+// included) down to the node, joined by "." as in the paths of get_child. A
+// node without a name is given as its type in angle brackets.
+std::string pathOf(const engine::Node &node) {
+    std::string path;
+    for (const engine::Node *at = &node; at != nullptr; at = at->getParent()) {
+        std::string step = at->getName();
+        if (step.empty()) step = "<" + at->typeName() + ">";
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 engine::NodePtr get_child(engine::Node *node, std::string_view path) {
     if (node == nullptr || path.empty()) return nullptr;
     engine::NodePtr cur;
@@ -98,7 +115,8 @@
     if (node == nullptr) return;
     auto *widget = dynamic_cast<engine::ui::Widget *>(node);
     if (widget == nullptr) {
-        engine::logWarn("set_touch: \"" + node->getName() + "\" is not a widget");
+        engine::logWarn("set_touch: \"" + node->getName() + "\" is not a widget (" +
+                        node->typeName() + " at " + pathOf(*node) + ")");
         return;
     }
     widget->setTouchEnabled(true);
